The test HTTPS server treats a request as finished once its head has arrived. When a client posts data, the request is recorded, signalled and answered while the body may still be on its way, and a blank line inside a late body can be taken for the end of another request head. Please make the server take in the whole body announced by Content-Length before it records, signals or answers the request. Clients that send "Expect: 100-continue" must be told to go ahead, so that they do not stall. Requests without a body should behave as they do today.

The readyRead lambda in on_connection appends whatever has arrived to buffer and looks for "\r\n\r\n". As soon as that sequence is found, it splits the head into lines, clears the buffer and goes on to record the request and emit request_received. Nothing in between consults Content-Length, so a request counts as complete when its head is complete. That is right for a GET, but it is only half of a POST.

Take a POST to /upload with Content-Length: 10, where the head arrives in one readyRead signal and the ten body bytes in the next. Under the present code the first signal already appends to requests_ and emits request_received, with no body byte received. A test that waits for that signal learns only that the upload has begun. If the server is not held, the reply and the close also start while the client is still writing, and a client can then see a broken connection instead of the reply.

The late body causes a second problem. Because the buffer is cleared after the head, the body starts a fresh buffer, and the same search runs over it. A multipart body normally has a blank line after its part headers, so the search succeeds and the start of the body is parsed as a request head. While the server is held and the connection stays open, requests() then has two entries for one POST, the second with a method made of body text. Both problems have the same cause: the lambda does not know where the request ends.

The head already gives that answer for the usual case. Header names are stored in lower case, so a small helper can read content-length from request.headers and convert it with toLongLong. The lambda then compares this number with the bytes that follow the blank line, which is the buffer size minus end minus 4, and returns while too few have arrived. With the /upload example, the first signal gives 0 < 10 and the lambda returns. The second gives 10 < 10, which is false, so the request is recorded once, with its body fully received.

For this to work, the buffer must no longer be cleared right after the head has been split. It has to keep head and body together until the comparison passes, and only then be emptied. The consequence is that the head is parsed again on each signal while a body is arriving. I could store the parsed request and a state flag instead, but heads in these tests are short, and parsing from the start keeps the lambda free of a second mode. A comment should say that this repetition is intended.

Waiting for the body brings in a new risk. A client that sends Expect: 100-continue may hold its body back until the server agrees to take it. Today such a client gets its final reply straight after the head, so the question does not arise. Once the server waits, each side could wait for the other. The lambda therefore has to write "HTTP/1.1 100 Continue" when the body is incomplete and the client has asked for it. This also applies while the server is held, because hold() promises that requests are still read and recorded, and this one cannot be read otherwise. The final reply still waits for release().

That interim reply must go out once per request, although the incomplete branch can run for many signals. So the shared state per socket needs a flag beside the bytes. I prefer a small struct behind the existing shared_ptr to a second shared_ptr for a bool, because both values belong to the same request and are reset together. If the whole body has already arrived with the head, the branch is skipped and no interim reply is sent.

Some inputs need a defined result. A GET without Content-Length gives 0 < 0, which is false, so it is handled on the same signal as today. An unreadable value such as "abc" converts to 0, and a negative one can never exceed the received count, so both are complete with the head, as now. Bytes beyond the announced length are discarded with the rest of the buffer, which matches the present habit of emptying it whole. A chunked body carries no Content-Length and keeps its present treatment. I leave it alone, since decoding chunks would be a feature of its own.

There is one difference that callers can notice beyond the later signal. A client that announces more bytes than it ever sends is no longer recorded or answered. I think that is correct for a server that waits for full requests. The body itself is still not exposed, because HttpRequest has only method, path and headers, and waiting for the body does not require storing it.

A test should send a head with Content-Length: 10 on its own, check that requests() stays empty, then send the ten bytes and expect exactly one entry and one signal. A second case should hold the server and send a late body that contains "\r\n\r\n", again expecting one entry. A third should send Expect: 100-continue, read the interim reply once, deliver the body in two parts and then receive the final reply. A plain GET should confirm that requests without a body are still recorded at once.

@@ -3,7 +3,9 @@
  * JSON responses over TLS on 127.0.0.1. TestAuthority runs three openssl steps in its own
  * temporary folder, then loads the CA certificate, server chain and key they produce. HttpsServer
  * puts that chain and key into its TLS configuration. Each accepted socket keeps a buffer until a
- * full request head arrives. The parsed request is then recorded and request_received is emitted;
+ * full request head and the body announced by its Content-Length have arrived; a client that sends
+ * "Expect: 100-continue" is told to go ahead with the body. The parsed request, without its body,
+ * is then recorded and request_received is emitted;
  * the reply goes out at once or, while held, waits in a queue until release().
  */
 #include "support/https_server.h"
@@ -41,6 +43,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one socket has sent of its current request.
+struct PendingInput {
+    QByteArray bytes;
+    bool continue_sent = false;  // "100 Continue" goes out at most once per request
+};
+
+// The number of body bytes the head announces. A missing or unreadable Content-Length counts as 0,
+// so such a request is complete with its head.
+qint64 announced_body_size(const HttpRequest& request)
+{
+    return request.headers.value("content-length").toLongLong();
+}
+
+// Whether the client may hold the body back until the server agrees to take it.
+bool awaits_continue(const HttpRequest& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 // Only the statuses tests use get their standard phrase; any other code, such as 302, is sent with
@@ -126,20 +147,19 @@
     while (QTcpSocket* next = server_.nextPendingConnection()) {
         auto* socket = qobject_cast<QSslSocket*>(next);
         // Shared by the lambda so bytes from several readyRead signals of one socket pile up until
-        // the head is complete.
-        auto buffer = std::make_shared<QByteArray>();
+        // the head and the body are complete.
+        auto input = std::make_shared<PendingInput>();
         // The socket deletes itself once the connection closes, from either side; until then
         // waiting_ may hold it.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // The request is handled as soon as the blank line ending the head is buffered; only
-            // the head is parsed, and the buffer is then emptied whole.
-            const auto end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, input] {
+            input->bytes.append(socket->readAll());
+            // Nothing is parsed before the blank line ending the head is buffered. From then on
+            // the short head is parsed again on each signal until the body is complete too.
+            const auto end = input->bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
+            const QList<QByteArray> lines = input->bytes.left(end).split('\n');
             HttpRequest request;
             // Splitting on LF and trimming drops each CR. "GET /status?x=1 HTTP/1.1" gives method
             // GET and path /status?x=1, query included.
@@ -152,6 +172,19 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
+            // The body is only waited for, not kept, so that neither the signal nor the reply
+            // overtakes the upload. The 4 bytes are the "\r\n\r\n" after the head.
+            const qint64 body_received = input->bytes.size() - end - 4;
+            if (body_received < announced_body_size(request)) {
+                // Also sent while held: the client might never send the body without it.
+                if (awaits_continue(request) && !input->continue_sent) {
+                    input->continue_sent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // Emptied whole, including anything sent after the body.
+            *input = PendingInput();
             // Recorded and signalled before answering, so a test sees the request even while the
             // server is held.
             requests_.append(request);
